Three of the download failure messages give sizes only as raw byte counts: the one for an announced size over the limit, the one for a body that passes the limit, and the one for a transfer that closes early. For an installer of several hundred megabytes, that is a nine-digit number which a user can't judge at a glance. From one MiB upward, these messages should also give the size in MiB or GiB with one decimal, next to the exact count. Smaller counts should read as they do today. An announced size and a limit must not appear as the same rounded figure in one sentence.

The three functions that report a size, `announced_too_large`, `transfer_closed` and `body_too_large`, each put `std::to_string` of a `std::uint64_t` straight before the word "bytes". That is exact, but it is hard to read at the sizes an installer has. With an announced size of 734003200 and a limit of 524288000, the reader gets "the server announced 734003200 bytes, more than the update size limit of 524288000 bytes". Seeing that this means 700 MiB against 500 MiB takes a calculator.

I want to keep the exact count and put the readable size after it in brackets. Replacing the count would lose information that matters when someone compares the message with a content-length header or a file on disk. With the addition, the same two inputs give "the server announced 734003200 bytes (700.0 MiB), more than the update size limit of 524288000 bytes (500.0 MiB)". The existing words stay in their order, and the only new thing is the bracketed size after "bytes".

The note starts at one MiB. Below that, a count has at most seven digits and can be read as it is, so `size_note` returns an empty string and the message comes out exactly as it does now. `transfer_closed(10)` still gives "transfer closed with 10 bytes remaining to read". This also limits the effect on any existing test that uses a small limit or a short body and spells out the text. Tests that spell out one of these three texts with a count of one MiB or more would need a look; I consider them unlikely, but that still has to be checked.

Two units are enough. MiB covers everything up to one GiB, and GiB covers everything above it. An update that needs TiB is not realistic, and a server that announces an absurd length still gets a correct, if large, GiB figure. I use the binary units with their proper names because a bare "MB" leaves open whether it means 1000000 or 1048576 bytes, and the exact count beside it would then seem not to match.

The decimal is computed with integers: the quotient by the unit, a point, and then the remainder times ten divided by the unit. The remainder is always smaller than the unit, which is at most 2 to the power of 30, so multiplying it by ten can't overflow 64 bits. Multiplying the whole count by ten first would overflow for very large announced values, and the announced value comes from the server. Integer arithmetic also avoids floating-point formatting, and with it any dependence on the locale's decimal point.

The digit is cut off instead of rounded. A count of 1073741823, one byte short of a GiB, reads "1023.9 MiB", whereas rounding would make it "1024.0 MiB", which looks like a missed change of unit. Cutting off also means that the size never claims more than the count. 1610612736 comes out as "1.5 GiB".

One case needs its own decision. If the server announces 524288001 bytes against a limit of 524288000, both notes would be "(500.0 MiB)", and the sentence would say that 500.0 MiB is more than 500.0 MiB. The counts do show the difference, but the bracketed sizes would contradict the words around them. So `announced_too_large` compares the two notes and drops the announced one when they are equal. The result is "the server announced 524288001 bytes, more than the update size limit of 524288000 bytes (500.0 MiB)". The limit keeps its readable size, and the exact counts carry the comparison. When both values are below one MiB, both notes are empty, and clearing an empty string changes nothing.

The formatting belongs here and not in the callers. `installer_download.cpp` passes the parsed length and `settings.max_bytes` as numbers, and the Windows client passes the difference between the framed and the received bytes to `transfer_closed`. If each caller formatted its own sizes, the wording of the same fault could drift apart. The signatures stay as they are, so no caller has to change. The helpers go into an unnamed namespace because nothing outside this file needs them.

The comment at the top says that there is no decision beyond an optional redirect note, which stops being true once a size note can appear or not. It has to name both decisions. The comment above `announced_too_large` about the order of the arguments remains valid, and the reason for dropping a note belongs right after it, since the equality check would otherwise look arbitrary.

A test should pin down the boundaries. A count of 1048575 gets no note, 1048576 reads "(1.0 MiB)", 1073741823 reads "(1023.9 MiB)" and 1073741824 reads "(1.0 GiB)". For `announced_too_large` I would check clearly different sizes, sizes one byte apart at 500 MiB, and a pair of small values whose text is the same as today. One large value each for `transfer_closed` and `body_too_large` then shows that the note sits directly after "bytes". Any code that recognises a failure by comparing these texts would probably do so through the same functions, so it would follow along, but a search for literal copies is worthwhile.

@@ -1,11 +1,41 @@
 /*
- * Builds the wording of download and launch failures by plain concatenation, with no state and no
- * decision beyond an optional redirect note. A transport detail is made first and then passed to
+ * Builds the wording of download and launch failures by plain concatenation, with no state. It
+ * decides only whether a status gets a redirect note and whether a byte count gets a note with its
+ * size in MiB or GiB. A transport detail is made first and then passed to
  * transport(), which puts the address and the kind before it.
  */
 #include "update/download/download_errors.hpp"
 
 namespace quarnel::update::errors {
+
+namespace {
+
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+constexpr std::uint64_t kGibibyte = std::uint64_t{1} << 30;
+
+// The count in the given unit with one decimal, as in "1.5 GiB". The decimal is cut off, not
+// rounded: the size never claims more than the count, and one byte short of a GiB reads
+// "1023.9 MiB" instead of "1024.0 MiB".
+std::string in_unit(std::uint64_t count, std::uint64_t unit, std::string_view name) {
+    std::string text = std::to_string(count / unit);
+    text += '.';
+    // The remainder is smaller than the unit, so ten times the remainder can't overflow.
+    text += std::to_string(count % unit * 10 / unit);
+    text += ' ';
+    text += name;
+    return text;
+}
+
+// The readable size to put right after "<count> bytes", as in " (700.0 MiB)". It is empty below
+// one MiB, where the count itself is short enough to read.
+std::string size_note(std::uint64_t count) {
+    if (count < kMebibyte) return {};
+    const std::string size = count < kGibibyte ? in_unit(count, kMebibyte, "MiB")
+                                               : in_unit(count, kGibibyte, "GiB");
+    return " (" + size + ")";
+}
+
+}  // namespace
 
 // An address "host" with kTimedOut and no_response_in_time() gives "host: Timed Out: no response
 // within the time limit".
@@ -38,20 +68,26 @@
 }
 
 // Both numbers have the same type, so swapped arguments would compile and misreport; the announced
-// size goes first.
+// size goes first. Its note is dropped when it equals the limit's, because "500.0 MiB, more than
+// 500.0 MiB" would contradict itself; the exact counts then show the difference.
 std::string announced_too_large(std::uint64_t announced, std::uint64_t limit) {
-    return "the server announced " + std::to_string(announced) +
-           " bytes, more than the update size limit of " + std::to_string(limit) + " bytes";
+    const std::string limit_note = size_note(limit);
+    std::string announced_note = size_note(announced);
+    if (announced_note == limit_note) announced_note.clear();
+    return "the server announced " + std::to_string(announced) + " bytes" + announced_note +
+           ", more than the update size limit of " + std::to_string(limit) + " bytes" + limit_note;
 }
 
 std::string timed_out_reading() { return "timed out reading response"; }
 
 std::string transfer_closed(std::uint64_t remaining) {
-    return "transfer closed with " + std::to_string(remaining) + " bytes remaining to read";
+    return "transfer closed with " + std::to_string(remaining) + " bytes" + size_note(remaining) +
+           " remaining to read";
 }
 
 std::string body_too_large(std::uint64_t limit) {
-    return "the download passed the update size limit of " + std::to_string(limit) + " bytes";
+    return "the download passed the update size limit of " + std::to_string(limit) + " bytes" +
+           size_note(limit);
 }
 
 // An empty redirected_from stands for "no redirect" and leaves the note out.
